In the camera view window, the target can in practice only be changed by opening the list with the mouse, because the focus leaves the list after every choice. A teacher checking several cameras in a row has to open it each time. Let Page Up and Page Down move one entry through the target list, and Ctrl with either key go to that end, with the same effect as picking the entry. A held key should move once, and the keys should do nothing while a camera command waits or a mouse button is down. Show the keys in the list's tooltip.

The window offers one route to another camera target: the `activated` signal of `combo_`. Its handler calls `takeFocus()` first, then `view_.choose(index)`, and finally corrects the combo if the view settled on something else. `takeFocus()` hands the focus to the hidden text box that the option windows share. That suits mouse use, but it means the list loses the keyboard as soon as a choice has been made.

A `QComboBox` does understand the arrow and page keys, but only while it has the focus. After each choice the teacher would have to tab or click back to it before the next key could work. Checking five cameras in a row therefore means opening the list five times. What is missing is a set of keys that work wherever the focus sits in the window.

I considered leaving the focus on the combo after a choice, which would make its own keys usable. The handler moves the focus away deliberately, though, and the release and save handlers of the move controls do the same. Changing that for one control would make the window inconsistent. A `QShortcut` owned by the dialog works at window level, so the focus rule can stay as it is. The text box should not compete for these keys, since a single-line edit has no use for Page Up or Page Down.

Previous and next buttons beside the list would be the other obvious choice. The combo is 240 pixels wide at x 12 in a frame 264 pixels wide, so buttons would mean shrinking it or rearranging the frame. Shortcuts leave the layout alone. Their weakness is that nobody sees them, so the combo gets a tooltip naming the keys. I build it from `QKeySequence::toString` with `NativeText`, because the names then come from Qt and no new entry in the language table is needed.

The keys should do what a pick does and not something similar. I therefore turn the body of the present handler into a local lambda, `chooseTarget`, and connect the combo's signal to it directly. The shortcuts call the same lambda, so the focus, the call to `view_.choose` and the correction of the combo cannot drift apart. A pick from the list runs the same statements in the same order as before.

There is one difference between the two routes. When `activated` arrives, the combo already displays the picked entry, whereas a shortcut leaves it on the old one. So the shortcut handler calls `combo_->setCurrentIndex(position)` before `chooseTarget(position)`. The list then names the new target while its camera is being moved, just as after a click. This does not choose the target twice, because `activated` is emitted for user interaction and not for a programmatic index change.

The position comes from a small function, `WalkPosition`. Take a window with four targets, so the combo has five entries, the last index is 4, and target 2 is chosen. With the focus in the text box, Page Down does nothing today. With the shortcuts it gives 3, Page Up gives 1, Ctrl+Page Up gives 0 and Ctrl+Page Down gives 4. At index 4, Page Down computes 5, which `std::clamp` brings back to 4. That equals the chosen position, so the handler returns before it touches the view. With no targets the last index is 0, and all four keys leave the window alone.

I keep the blank entry at index 0 within reach of the keys. It is a real choice in the list, and it is how the teacher puts a camera down without taking another. It also matches what a focused combo already does with Page Up on the first target. I stop at both ends instead of wrapping, because a wrap would swing the view from the last camera to the blank entry without the teacher expecting it.

Timing needs more care than arithmetic. Choosing a target aims a camera, and the camera code can wait for a command to complete, probably while it keeps handling window events. A key arriving in that wait could start a second choice inside the first. `CameraWaitDepth` counts the senders that are waiting at that moment, so the shortcut handler ignores the key unless the count is 0. I do not use `view_.mayClose()` for this, since it asks the teacher to wait, which is right for closing but a nuisance for a stray key press.

Two further cases come from the hardware. A held Page Down would repeat and send several cameras to their presets in passing, so I switch auto-repeat off and one press moves one entry. The move controls work by holding a mouse button, and a target change in the middle of such a move would take the camera away before the release arrives. The handler therefore also requires `QGuiApplication::mouseButtons()` to be empty. Both conditions sit in `MayWalk`, and neither affects picking from the list with the mouse.

When the combo does have the focus, the window shortcuts take these keys before the combo sees them. Page Up and Page Down still move by one entry there. With Ctrl they now go to the ends, where the combo would probably have taken a single step. While the list is open as a popup, the popup should keep its own keys, because Qt matches window shortcuts against the active popup; that is worth trying by hand.

A test can build the form with a few targets, activate the shortcuts, and compare `MoveCombo()->currentIndex()` with `view().chosen()` after each one. It should cover a step in both directions, both ends, and a further press at an end. A second test sets `CameraWaitDepth` to 1 and expects the chosen position to stay put. The tooltip should be checked for being present, not for exact wording, because native key names differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera view window of a stage area. CameraView view_ holds the targets and the chosen
- * one, and the combo mirrors it with an empty entry first. The move controls send presses,
+ * one, and the combo mirrors it with an empty entry first. Page Up and Page Down walk the combo's
+ * entries one by one, and with Ctrl they go to its ends. The move controls send presses,
  * releases and saves to the view. While the window is alive it is registered as camera.OpenWindow,
  * and its destructor removes it. Every way of closing passes through done, which can refuse.
  */
@@ -16,8 +17,55 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A key that walks the target list: one entry up (-1) or down (1), or all the way to that end.
+struct WalkKey {
+    QKeyCombination keys;
+    int step;
+    bool toEnd;
+};
+
+constexpr WalkKey WalkKeys[] = {
+    {Qt::Key_PageUp, -1, false},
+    {Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::Key_PageUp, -1, true},
+    {Qt::CTRL | Qt::Key_PageDown, 1, true},
+};
+
+// The list position a key leads to from the chosen one; the walk stops at both ends.
+int WalkPosition(const WalkKey &key, int chosen, int last)
+{
+    if (key.toEnd)
+        return key.step < 0 ? 0 : last;
+    return std::clamp(chosen + key.step, 0, last);
+}
+
+// False while a camera command waits, or while a mouse button may be holding a move control.
+bool MayWalk(const Console &console)
+{
+    return console.camera.CameraWaitDepth == 0 && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The names of the keys, as the platform writes them.
+QString WalkKeysHint()
+{
+    QStringList names;
+    for (const WalkKey &key : WalkKeys)
+        names.append(QKeySequence(key.keys).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VideoSpyForm::VideoSpyForm(Console &console)
     : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), console_(console), view_(console)
@@ -34,19 +82,22 @@
     combo_ = new QComboBox(frame_);
     combo_->setObjectName(QStringLiteral("MoveCombo"));
     combo_->setGeometry(12, 26, 240, 26);
+    combo_->setToolTip(WalkKeysHint());
     // The empty first item lets combo index equal view_.chosen(), with targets from index 1.
     combo_->addItem(QString());
     for (const SpyTarget &target : view_.targets())
         combo_->addItem(target.text);
     combo_->setCurrentIndex(view_.chosen());
-    connect(combo_, &QComboBox::activated, this, [this](int index) {
+    // Shared by a pick from the list and the keys that walk it.
+    const auto chooseTarget = [this](int index) {
         takeFocus();
         view_.choose(index);
-        // The view may keep a different choice than the one clicked; the combo is put back to what
-        // it holds.
+        // The view may keep a different choice than the one asked for; the combo is put back to
+        // what it holds.
         if (combo_->currentIndex() != view_.chosen())
             combo_->setCurrentIndex(view_.chosen());
-    });
+    };
+    connect(combo_, &QComboBox::activated, this, chooseTarget);
 
     controls_ = new CameraMoveControls(console, false, frame_);
     // Centres the controls across the 264-pixel frame.
@@ -57,6 +108,22 @@
         takeFocus();
         view_.save();
     });
+
+    for (const WalkKey &key : WalkKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // A held key moves once, so that it does not set one camera after the other moving.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key, chooseTarget] {
+            if (!MayWalk(console_))
+                return;
+            const int position = WalkPosition(key, view_.chosen(), combo_->count() - 1);
+            if (position == view_.chosen())
+                return;
+            // The combo shows the new entry first, as it does after a click.
+            combo_->setCurrentIndex(position);
+            chooseTarget(position);
+        });
+    }
 
     setButton_ = MakeOptionButton(this, QStringLiteral("SetButton"), texts.value("MStr_Close"),
                                   QRect(90, 268, 100, 32), fontSize);
